The archive rescue tests prove that a damaged page is kept as stored, but not that the damage stays confined to it. After a rescue they check that one entry and the page titles. A save that also spoiled another entry could still pass.

The tests for Save As with a damaged page, for the export that leaves a damaged page out, and for the save with a damaged thumbnail should state exactly which entries of the written archive cannot be read. A project with two damaged pages should be covered as well, since only one at a time is tried in the Save As tests.

Both Save As checks on a damaged page end the same way. They compare the raw `Data` of the damaged entry with what the source archive held, then expect `ReopenedTitles` to return 3 titles. The first check concerns only the entry that was damaged on purpose. The second concerns page titles, which probably come from the index and not from the page entries, so it says little about whether the other pages can be read.

Take a three-page project whose page "Third" is damaged, and suppose a faulty Save As writes the entry of "Second" with bytes that fail their CRC. `RawEntry` for "Third" still matches, no alert has to appear, and the reopened file probably still lists 3 titles, so the present checks pass. If the test instead asks which entries cannot be read, it gets two names where it expects one, and it fails with both names in the output.

The thumbnail and export tests have a similar gap. The thumbnail test checks that `thumbEntry` is missing from the written file, and the export test checks that `leftOut` names "Second". Neither check says that what was written is sound. In both cases the damaged item is dropped and not carried along, so the right expectation is an empty list of unreadable entries.

I want one helper that opens an archive held in bytes, reads each entry by index and collects the names of those whose read raises. `TZipFileEx::Read` fits because it inflates the entry and checks it. `CheckPacked` would not do: it makes the checks that come before inflating, so an entry with a wrong CRC passes it. `ReadRaw` compares no CRC either. Reading by index also means that a second entry under the same name would be read too, which a lookup by name would miss.

The helper catches `std::exception` around each single read, so that one bad entry does not end the loop. Opening the archive stays outside the `try`: if the written file is no zip at all, the test should fail loudly and not report an empty list. The names are returned sorted, because the order of entries in an archive is not what these tests are about, and a comparison of two lists should not depend on it.

For the case of two damaged pages I prefer a separate test to a loop inside the existing one. The existing test also asserts that the document is unmodified and reads well as the simple case. The new test damages the entries of "Second" and "Third" one after the other in the same archive, so that only the home page's entry remains sound among the pages. Before opening the project, it asserts that the prepared archive has exactly those two unreadable entries. Without that check, a mistake in the preparation could make the later comparison meaningless.

After Save As, the new test expects the same two names from the copy, the stored data of each entry unchanged, no alert, and 3 titles on reopening. With one damaged page the list must hold one name, and with two it must hold two. A save that stops at the second bad page, repairs an entry or empties it would break one of these expectations. The CRC matters here as well: `AddRaw` keeps whatever the header declares, so a page carried over as stored must still be unreadable in the copy.

The existing assertions all stay, because raw equality and readability answer different questions: the first shows that the damaged bytes are untouched, the second that nothing else is damaged. The extra reads are cheap for archives this small, and they should stay far below the limits on what an archive may inflate. One thing I rely on is that the page entries are written under the exact spelling the tests build, `VBX/` plus the ID plus `.vbx`, since the list comparison is case-sensitive while `IndexOf` folds ASCII letters. That is probably so, because the tests already use this spelling to damage the entries.

@@ -32,6 +32,27 @@
     TZipFileEx zip;
     zip.Open(&buffer, TZipMode::zmRead);
     return zip.FileNames();
+}
+
+// The entries of the archive that cannot be read, sorted: after a rescue,
+// no more than the ones that were damaged before it.
+QStringList UnreadableEntryNames(const QByteArray& archive)
+{
+    QByteArray copy = archive;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TZipFileEx zip;
+    zip.Open(&buffer, TZipMode::zmRead);
+    QStringList names;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        try {
+            zip.Read(i);
+        } catch (const std::exception&) {
+            names << zip.GetFileName(i);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 enum class TForeignKind { NamesNotUtf8, FolderEntry };
@@ -204,6 +225,7 @@
         const QString rescued = record.isNull() ? QStringLiteral("Rescued.vd") : QStringLiteral("RescuedOld.vd");
         ASSERT_TRUE(SaveAsTo(rescued)) << AlertLog().Alerts.join('|').toStdString();
         EXPECT_EQ(RawEntry(Bytes(Path(rescued)), damagedEntry).Data, RawEntry(archive, damagedEntry).Data);
+        EXPECT_EQ(UnreadableEntryNames(Bytes(Path(rescued))), QStringList{damagedEntry});
         EXPECT_EQ(ReopenedTitles(Path(rescued)).size(), 3);
         Manager->CloseProject();
     }
@@ -228,7 +250,37 @@
     EXPECT_TRUE(AlertLog().Alerts.isEmpty());
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(RawEntry(Bytes(Path("Copy.vd")), damagedEntry).Data, RawEntry(archive, damagedEntry).Data);
+    EXPECT_EQ(UnreadableEntryNames(Bytes(Path("Copy.vd"))), QStringList{damagedEntry});
     EXPECT_EQ(ReopenedTitles(Path("Copy.vd")).size(), 3);
+}
+
+// Several damaged pages cost no more than themselves either: Save As keeps
+// each as stored, and every other entry of the copy reads.
+TEST_F(ArchiveRescueTest, SaveAsKeepsSeveralDamagedPagesAndNothingElseIsDamaged)
+{
+    const QString file = MakeThreePageFile("Several.vd");
+    ASSERT_TRUE(Open(file));
+    QStringList damagedEntries;
+    for (const char* title : {"Second", "Third"})
+        damagedEntries << "VBX/" + PageTitled(title)->ID() + ".vbx";
+    damagedEntries.sort();
+    Manager->CloseProject();
+    QByteArray archive = Bytes(file);
+    for (const QString& entry : damagedEntries)
+        archive = WithDamagedEntry(archive, entry);
+    ASSERT_EQ(UnreadableEntryNames(archive), damagedEntries);
+    TestSupport::WriteAll(file, archive);
+    ASSERT_TRUE(Open(file));
+    AlertLog().Alerts.clear();
+
+    ASSERT_TRUE(SaveAsTo(QStringLiteral("SeveralCopy.vd"))) << AlertLog().Alerts.join('|').toStdString();
+
+    EXPECT_TRUE(AlertLog().Alerts.isEmpty());
+    const QByteArray written = Bytes(Path("SeveralCopy.vd"));
+    EXPECT_EQ(UnreadableEntryNames(written), damagedEntries);
+    for (const QString& entry : damagedEntries)
+        EXPECT_EQ(RawEntry(written, entry).Data, RawEntry(archive, entry).Data) << entry.toStdString();
+    EXPECT_EQ(ReopenedTitles(Path("SeveralCopy.vd")).size(), 3);
 }
 
 // An export must not stop at one damaged page: the fragment it packs leaves
@@ -250,6 +302,7 @@
     const QByteArray fragment = Manager->Fragment().ExportReadableNodes({Doc().MainModule()}, leftOut);
 
     EXPECT_EQ(leftOut, QStringList{QStringLiteral("\"Second\"")});
+    EXPECT_EQ(UnreadableEntryNames(fragment), QStringList());
     TestSupport::WriteAll(Path("Export.vx"), fragment);
     auto reader = NewManager();
     ASSERT_TRUE(reader->OpenProject(&Parent, &MasterParent, Path("Export.vx"), false));
@@ -291,6 +344,7 @@
         ASSERT_TRUE(saved) << AlertLog().Alerts.join('|').toStdString();
         const QString written = inPlace ? file : Path("ThumbsCopy.vd");
         EXPECT_FALSE(RescueEntryNames(Bytes(written)).contains(thumbEntry));
+        EXPECT_EQ(UnreadableEntryNames(Bytes(written)), QStringList());
         EXPECT_TRUE(ReopenedTitles(written).contains(inPlace ? QStringLiteral("Saved") : QStringLiteral("Saved as")));
         EXPECT_TRUE(PageTitled(inPlace ? QStringLiteral("Saved") : QStringLiteral("Saved as"))->IsNeedMakeThumb());
         Manager->CloseProject();
